On the soil page, a field that holds just a full-width space (U+3000) or a no-break space (U+00A0) looks empty but is not treated as empty. Chinese input methods and pasted tables easily leave such characters behind. The engineer then gets a message that an invisible text is not a number, or a grid row that looks empty counts as used.

These two characters should count as blanks just like spaces and tabs: in optional fields, in deciding whether a row is used, around numbers and around layer names. A number cell holding just such blanks then reads as 0, as an empty one does. Messages should still quote the text as typed.

The helper `blank` decides whether a text is empty by calling `find_first_not_of(" \t")`, so it knows exactly two blank characters, the space and the tab. The helper `trimmed` uses the same set for the layer name. The page is filled in by people who type Chinese, and in full-width mode the space bar commonly gives U+3000. Cells copied from a web page or a word processor often carry U+00A0. Neither character can be told from an ordinary space on the screen, yet both count as content here.

Take a `WaterDepthEdit` that holds a single U+3000. Its UTF-8 bytes are E3 80 80, so `find_first_not_of` stops at the first byte and `blank` returns false. The text therefore goes to `real`, where `ParseReal` most likely refuses it, because its contract speaks only of blanks, and that probably means the ASCII ones. The engineer then reads that “　” in 地下水位埋深 is not a number, although the field looks empty. With the new helpers `trimmed` takes off the three bytes, `blank` returns true, and the water depth stays unset, which means no water table.

The second example is a thickness cell with "2.5" followed by U+00A0, as a pasted table may leave it. Today the whole text goes to `ParseReal`, which probably refuses it because of the bytes C2 A0 at the end, so a correct number is rejected for something nobody can see. If `real` hands over the trimmed text instead, `ParseReal` gets exactly "2.5" and the layer gets 2.5. The message still uses the untrimmed `text`, so a text that really is wrong is quoted the way it was typed.

`SoilRowUsed` depends on `blank` for every cell that does not come from the first page. A row whose name cell holds one U+3000 and whose other cells are empty is therefore a used row today, although the engineer sees nothing in it. Once `blank` knows the wide characters, that row becomes unused with no change to the loop. The function is also declared in the header, so any other code that asks whether a row holds a layer gets the same answer as the capture. The comment above it names only spaces and tabs, so it has to change too.

Simply adding the new characters to the `find_first_not_of` set does not work. That function compares single bytes, so the set would contain E3, 80, C2 and A0 as separate values. Many Chinese characters begin with E3 or end with 80 or A0, and `trimmed` would then cut a layer name in the middle of a character and leave invalid UTF-8. The blanks have to be matched as whole byte sequences. I therefore keep them in a small table of `std::string_view` entries and compare each entry with the start or the end of the text.

Matching at the end is safe for the same reason. E3 and C2 are lead bytes in UTF-8, so in valid text a suffix E3 80 80 or C2 A0 is always one complete character and never the tail of another. The form's texts are UTF-8 according to the comment on the layer name, so no conversion is needed. The header already relies on C++20 through its defaulted `operator==`, so `starts_with` and `ends_with` on `std::string_view` are available, and `<string_view>` is already included.

I define `blank` through `trimmed`: a text is blank when nothing is left after trimming. That way the two cannot disagree about what a blank is, which matters because one decides whether a row exists and the other what its name is. `trimmed` moves up so that `real` can use it as well, and it returns a view of the text it is given. Assigning that view to `layer.name` copies it, and `ParseReal` only needs it during the call, so no view outlives its text.

Another possibility is to teach `ParseReal` the wider set of blanks. That function probably serves other pages too, and changing it would still leave `blank` and the name trimming wrong here. Replacing each wide blank by an ordinary space before parsing would also work, but then the result for "2.5" with a trailing blank would hang on how `ParseReal` treats trailing spaces. Trimming first makes that question irrelevant.

Some consequences need stating. A number cell in a used row that holds only U+3000 now reads as 0, because `ParseReal` returns 0 for an empty text. That is what an empty cell already gives, and for a thickness or Es `ValidateSoilProfile` refuses a value that is not above zero. For fak or ηd a 0 passes, again just as with an empty cell. A blank inside a number, such as "2" and "5" with U+3000 between them, is not touched, so `ParseReal` still receives it, and I expect it to be refused as before. Ordinary spaces and tabs at the ends are now also gone before parsing.

Tests should pin down a water depth and an allowable settlement of one U+3000, both of which must stay unset. `SoilRowUsed` should return false for a row of mixed U+3000, U+00A0, spaces and tabs. "2.5" with either character before or after it should give 2.5. A name with wide blanks on both sides and one in the middle should lose only the outer ones, and a name that ends in a character whose last byte is 80 or A0 should come through whole. A text such as "abc" after a U+3000 should throw `InputError` and quote the wide blank as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the soil page's texts into a SoilProfile: optional water depth and allowable settlement,
  * the quasi-permanent ratio, and one layer per used grid row, then passes the profile and the
- * depth d to ValidateSoilProfile. A number that fails to parse throws InputError naming the field
- * and quoting the text.
+ * depth d to ValidateSoilProfile. Blanks around a text do not count, full-width and no-break
+ * spaces included. A number that fails to parse throws InputError naming the field and quoting
+ * the text as typed.
  */
 #include "soil_form.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The characters that count as blank, in UTF-8: space, tab, the no-break space U+00A0 and the
+// full-width space U+3000. Pasted tables and Chinese input methods leave the last two behind.
+// They are compared as whole sequences, since their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view b : kBlanks)
+        if (text.starts_with(b))
+            return b.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view b : kBlanks)
+        if (text.ends_with(b))
+            return b.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; a view into the text given.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+bool blank(std::string_view text) {
+    return trimmed(text).empty();
 }
 
 double real(const std::string& text, const std::string& field) {
     double v = 0;
-    if (!ParseReal(text, v))
+    // Only the reading leaves out the outer blanks; the message quotes the text as typed.
+    if (!ParseReal(trimmed(text), v))
         throw InputError("“" + field + "”中的“" + text +
                          "”不是数字，请在“地基土层”页改正后再计算。");
     return v;
@@ -29,17 +61,10 @@
     return "地基土层表第" + std::to_string(row + 1) + "行" + kSoilGridColumns[column];
 }
 
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 } // namespace
 
-// A row counts as used when any cell not taken from the first page holds more than spaces and
-// tabs.
+// A row counts as used when any cell not taken from the first page holds more than blanks
+// (kBlanks), so a row with a stray full-width space in it is still an empty one.
 bool SoilRowUsed(const SoilTexts& soil, std::size_t row) {
     const auto& cells = soil.SoilLayerGrid[row];
     for (std::size_t c = 0; c < cells.size(); ++c)
@@ -73,7 +98,7 @@
         layer.thickness = real(cells[1], cell(r, 1));
         layer.Es = real(cells[3], cell(r, 3));
         // The first layer, directly below the base, takes its unit weight, fak and etad from the
-        // caller; blank thickness or Es cells read as 0.
+        // caller. A number cell that is empty or holds only blanks reads as 0.
         if (r == 0) {
             layer.gamma = gamma;
             layer.fak = fak;
